A picture many times higher than it is wide, such as a narrow strip cut from a photo, gets a thumbnail of full width and enormous height, or no thumbnail at all once that height exceeds what a JPEG can hold. When a thumbnail is made, keep its height within a sensible multiple of its width and still show the whole picture. Thumbnails of ordinary shapes must stay as they are.

Today update() reads the picture with PictureReader(source).readScaledToWidth(width) and hands the result to writeJpeg. The width is always 144, but the height simply follows in proportion, so nothing bounds it. PictureReader accepts sides up to 20000, which is right for photos, but a small and very narrow picture passes that check and is then enlarged to 144 across. The height grows by the same factor. A tall result is awkward in a list, and a JPEG side cannot go beyond 65535 pixels. Past that, writeJpeg probably returns false, and update() removes the file and returns false. The photo view then gives the entry an empty icon, although the picture itself is readable.

Two examples show this. A 20 x 400 picture currently becomes a thumbnail of 144 x 2880. A 10 x 5000 picture is scaled to 144 x 72000, which no JPEG can hold, so it ends up with no thumbnail. With a limit of four times the width, both get a thumbnail of 144 x 576. The first picture is read at width 28 and drawn from x = 58. The second works out at just over one pixel wide, so it is read at width 1 and drawn at x = 71. That is only a thin line, but it is an honest picture of such a strip, and the entry has an icon.

I prefer fitting the whole picture to cropping it, because a crop would hide most of what the entry contains. I also keep the file 144 wide and centre the strip on white, the ground writeJpeg already uses for transparency, so code that expects the usual width still finds it. Shrinking the image after readScaledToWidth(width) would be simpler, but the oversized image would already have been allocated by then. The declared size is available from PictureReader before decoding, so I choose the reading width from that.

When the header gives no size, or the picture is refused, size() is invalid and the read goes ahead at the full width as it does now. A picture exactly four times as high as wide also takes that path. The fitted width is rounded down and kept at 1 or more, so the height that is read can differ from 576. Drawing into a rectangle of exactly that height settles the difference at the cost of a slight stretch. A null read must stay null, so that update() still removes the thumbnail and returns false instead of storing a white one.

A thumbnail that already exists with a matching time of change is still accepted, so an over-tall one made earlier stays until its picture changes or it is removed. I accept that, since renaming the files would discard every good thumbnail too. Tests should pin down the 144 x 576 size and white margins for a 20 x 400 picture, a true result from update() for 10 x 5000, and unchanged dimensions at a ratio of exactly four.

@@ -32,6 +32,33 @@
     return saveImageFileAs(opaque, path, "jpeg");
 }
 
+// How many times higher than wide a thumbnail may be.
+constexpr int highestRatio = 4;
+
+// The picture at the thumbnail's width, its height in proportion. One too
+// high for that is fitted whole into the highest thumbnail and centred over
+// white: a narrow strip would else be enlarged to a height that no list can
+// show and no JPEG can hold.
+QImage readForThumbnail(const QString &path)
+{
+    PictureReader reader(path);
+    const QSize size = reader.size();
+    if (size.isEmpty() || size.height() <= highestRatio * size.width())
+        return reader.readScaledToWidth(Thumbnail::width);
+
+    constexpr int height = highestRatio * Thumbnail::width;
+    const int fitted = qMax(1, height * size.width() / size.height());
+    const QImage strip = reader.readScaledToWidth(fitted);
+    if (strip.isNull())
+        return QImage();
+    QImage whole(Thumbnail::width, height, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    // Into an exact rectangle, as the width was rounded to whole pixels.
+    const QRect place((Thumbnail::width - fitted) / 2, 0, fitted, height);
+    QPainter(&whole).drawImage(place, strip);
+    return whole;
+}
+
 // From the absolute path cleaned, so that "./a.jpg" and "//a.jpg" share the
 // thumbnail of "a.jpg"; not resolved, so that a clean path keeps the name
 // its thumbnail was made under, through a linked folder too.
@@ -63,7 +90,7 @@
     if (made.exists() && (!changed.isValid() || made.lastModified() == changed))
         return true;
 
-    const QImage picture = PictureReader(source).readScaledToWidth(width);
+    const QImage picture = readForThumbnail(source);
     // Written whole or not at all: a partial thumbnail would be shown for ever.
     if (picture.isNull() || !writeJpeg(picture, file)) {
         remove();
